When the single-instance tests cannot get what they need, the failure does not say why. A missing temporary hall, an empty key, a refused listen or a failed connection shows up as a bare false expression or as a mismatch further down. The user-variable test also ignores whether it could change the environment, and it leaves LOGNAME altered and an unset USER set to empty. Failures in these situations should state their cause, and the test should leave both variables as it found them, so that a failure points to the real problem.

These tests depend on things that can fail before the behaviour under test is even reached: a temporary hall, a private runtime directory, a writable environment, a listening squatter and a connecting probe. At present none of these failures explains itself. Each test creates a `TestHall` and goes straight on to `SingleInstance::currentKey()`, although the fixture offers `isValid()` and `currentKey()` is documented to be empty when the user has no private runtime directory.

An empty key is the most misleading case. In `keyLiesInPrivateDirectory` it goes into a `QFileInfo` whose path is then compared with the runtime location, so the test probably stops at some path or owner comparison that never mentions the missing directory. In `squatterInSharedTempDoesNotStopStart` the file name becomes an empty string, and `QDir::temp().filePath(name)` then names the temporary directory itself instead of a socket in it. The failure would most likely be reported against `squatter.listen`, which is not where the trouble lies.

I want one place that answers whether a test can start in its hall, so I add a helper, `setupProblem`, that returns a message or an empty `QByteArray`. It checks the hall first and the key second, because the key follows the hall and says little if the hall was never created. Each test passes the result to `QVERIFY2` before it uses the key. With an empty key, all three tests then fail with "currentKey() is empty: this user has no private runtime directory". Skipping the test with `QSKIP` would be the other obvious choice, but it would turn a failure into something that is easy to overlook, so I keep it a failure.

`keyIgnoresUserVariables` has a different weakness. It ignores the result of both `qputenv` calls, so if neither change takes effect, the comparison between `withOtherName` and `key` passes without having tested anything. I therefore check both results. A failing `QVERIFY2` returns from the function at once, however, so a restore written as a plain statement further down would be skipped. That is why I move the restoring into a small class, `EnvironmentRestorer`, whose destructor runs on every way out of the scope.

The present restoring is also incomplete. Suppose USER is unset and LOGNAME is "tester" when the test starts. Today `qgetenv("USER")` yields an empty value, the later `qputenv` leaves USER set but empty, and LOGNAME stays "someone-else" for the rest of the process. With the new class, USER is unset again and LOGNAME is "tester" again. To tell an unset variable from an empty one, the class records `qEnvironmentVariableIsSet` next to the value, since the value from `qgetenv` alone is not a reliable way to distinguish them.

The scope of the restorers matters. The last check in that test says that a second hall alone changes the key, so the user variables should be back to their old values before `otherHall` is created. If the restorers lived until the end of the function, the key of the second hall would be computed under the altered names. I put them in an inner block together with the `qputenv` calls and carry only `withOtherName` out of it. The second hall gets its own validity check as well, because a hall that could not be created probably leaves the working directory unchanged, and the two keys would then be equal for the wrong reason.

For the squatter and the probe, Qt already knows the reason for a failure, and `errorString()` returns it. I do not put the call and its error string into the same `QVERIFY2`. The macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the text could be read before `listen` or `waitForConnected` has run. Storing the result in `squatting` and `connected` first makes the message belong to the call that failed.

If the squatter's socket path cannot be bound, the present line reports only that the `squatter.listen` expression returned false. The new lines report that `squatting` is false together with the server's own explanation. The probe behaves the same way, and its wait keeps the limit of 2000 milliseconds.

The conditions that these tests already assert keep their strength: the key must still match under other user names, it must still differ for a second hall, and the probe must still connect. An environment in which the tests pass today has a usable hall and a non-empty key, so the additional checks should hold there too. The two `instance.claim()` checks stay plain, because `claim()` returns only a bool and offers no reason that a message could pass on.

@@ -17,6 +17,39 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Why a test cannot start in `hall`; empty when it can.
+QByteArray setupProblem(const TestHall& hall) {
+    if (!hall.isValid())
+        return "the hall has no temporary directory";
+    if (SingleInstance::currentKey().isEmpty())
+        return "currentKey() is empty: this user has no private runtime directory";
+    return QByteArray();
+}
+
+// Puts an environment variable back as it was, set or unset, however the scope is left.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -28,6 +61,8 @@
 
 void TestSingleInstance::keyLiesInPrivateDirectory() {
     TestHall hall;
+    const QByteArray problem = setupProblem(hall);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QFileInfo key(SingleInstance::currentKey());
     const QFileInfo directory(key.absolutePath());
     QCOMPARE(directory.absoluteFilePath(),
@@ -46,14 +81,20 @@
 // Anyone can set $USER: the key follows the numeric user id and the hall only.
 void TestSingleInstance::keyIgnoresUserVariables() {
     TestHall hall;
+    const QByteArray problem = setupProblem(hall);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QString key = SingleInstance::currentKey();
-    const QByteArray user = qgetenv("USER");
-    qputenv("USER", "someone-else");
-    qputenv("LOGNAME", "someone-else");
-    const QString withOtherName = SingleInstance::currentKey();
-    qputenv("USER", user);
+    QString withOtherName;
+    {
+        const EnvironmentRestorer user("USER");
+        const EnvironmentRestorer logname("LOGNAME");
+        QVERIFY2(qputenv("USER", "someone-else"), "cannot set USER");
+        QVERIFY2(qputenv("LOGNAME", "someone-else"), "cannot set LOGNAME");
+        withOtherName = SingleInstance::currentKey();
+    }
     QCOMPARE(withOtherName, key);
     TestHall otherHall;
+    QVERIFY2(otherHall.isValid(), "the second hall has no temporary directory");
     // A second hall alone changes the key.
     QVERIFY(SingleInstance::currentKey() != key);
 }
@@ -62,10 +103,13 @@
 // could hold for this hall gets no raise request and stops nothing.
 void TestSingleInstance::squatterInSharedTempDoesNotStopStart() {
     TestHall hall;
+    const QByteArray problem = setupProblem(hall);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QString name = QFileInfo(SingleInstance::currentKey()).fileName();
     QLocalServer squatter;
     // Another server listens in the shared temporary directory under the key's file name.
-    QVERIFY(squatter.listen(QDir::temp().filePath(name)));
+    const bool squatting = squatter.listen(QDir::temp().filePath(name));
+    QVERIFY2(squatting, qPrintable(squatter.errorString()));
     SingleInstance instance(SingleInstance::currentKey());
     QVERIFY(instance.claim());
     // Claiming made no connection to that server.
@@ -73,7 +117,8 @@
     QLocalSocket probe;
     probe.connectToServer(SingleInstance::currentKey());
     // A client on the real key reaches the instance that claimed it.
-    QVERIFY(probe.waitForConnected(2000));
+    const bool connected = probe.waitForConnected(2000);
+    QVERIFY2(connected, qPrintable(probe.errorString()));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
